The minimise and maximise buttons can send the wrong system command. If the frame is maximised or restored while the mouse button is held down on Maximize or Restore, releasing it sends the opposite command and undoes the change. Likewise, if the pressed button's style bit is cleared during the press, the release can act on its neighbour.

A release should send only the command of the button that was pressed, and nothing if that button no longer shows. A pressed button that still shows should keep working when its neighbour goes, and only that button should be drawn pressed.

The press is stored as an int in MinMaxData::pressed, an index into the list that buttons() returns. That list is not fixed for the length of a press. buttons() reads the control's own style and the frame's WS_MAXIMIZED bit each time it is called, and it is called again for every paint, every hit test and the release. The index taken at button down is therefore looked up at button up in a list that may have different contents.

The comment above buttons() says that Restore takes Maximize's slot, so that maximising the frame shifts no index. That is true, and it is exactly what hides the problem: the index stays valid, but it now names a different button. The only check at release is that pressed is below b.size(), which catches a list that became too short and misses one whose entry changed meaning.

Take a control with both style bits on a frame that is not maximised. The list is Minimize, Maximize. Pressing Maximize stores pressed = 1 and inside = true. Suppose the program maximises the frame from a timer while the mouse button is down, and no move takes the pointer off the button. At release the list is Minimize, Restore, the size check passes because 1 is below 2, and command(b[1]) is the command for Restore. The user asked for Maximize, the frame is already maximised, and the release takes it back. With the kind stored instead, pressed is Kind::Maximize, the list at release does not hold it, and nothing is posted.

A change of the control's style bits gives a second case. Pressing Minimize stores 0. If MMS_MINBUTTON is cleared before the release, the list is Maximize alone, index 0 is valid, and the release posts Maximize's command. With the kind stored, Minimize is not found and the press ends without a command. The reverse case is wrong in the other direction: with Maximize pressed at index 1 and Minimize taken away, the present size check drops the release although the pressed button is still there. Looking for the kind finds Maximize at its new position and sends its command, as long as the pointer was last known to be over it.

The cause is that a position stands in for an identity, so I want the record to hold the identity. Kind is already there, and a kind appears at most once in the list, so it names a button without ambiguity. A std::optional<Kind> then expresses both "no press" and "this button is pressed", and the -1 sentinel goes away along with the casts between int and size_t.

One alternative is to keep the index and store the kind beside it, comparing the two at release. That leaves two fields that must agree, and it still fails when Minimize goes and Maximize moves down to index 0. Another is to copy the whole list at button down and use the copy until release. That would send the right command, but it could also send one for a button that no longer shows, and painting from the copy would disagree with the frame's state. Asking the current list whether it still contains the pressed kind is simpler and keeps the rule that the row follows the window styles.

The hit test has to change with the record, since button down stores its result in pressed and mouse move compares its result with pressed. If it returns the kind under the point, or nothing, the comparison in WM_MOUSEMOVE keeps its form. It also gains the right meaning: a pointer over Restore is not inside a press that began on Maximize, so inside becomes false at the next move. An empty result never equals pressed there, because the handler has already checked that a press exists.

Painting needs the same comparison. At present the face at index pressed is drawn sunken, so after the frame is maximised a repaint would show Restore as pressed although nobody pressed it. Comparing b[i] with the stored kind draws Restore raised and keeps a surviving button sunken even if its position changes.

Some behaviour should stay exactly as it is. A press outside both buttons still stores no press and takes no capture. A release still resets the record, gives the capture back if this window holds it, and invalidates the window before anything is posted. The command still goes to frame_of_control(hwnd) with CMDSRC_PUSHBUTTON as its source. Leaving the button and releasing elsewhere still cancels, because inside is still required.

A test should press Maximize, set the frame's WS_MAXIMIZED state, release without moving off, and expect no WM_SYSCOMMAND; the same should hold for Restore when the frame is restored meanwhile. Two more cases clear a style bit during the press: clearing the pressed button's own bit sends nothing, and clearing MMS_MINBUTTON under a Maximize press still sends SC_MAXIMIZE. An undisturbed press and release of each kind should accompany them, to show that the ordinary path is unaffected.

@@ -1,9 +1,11 @@
 // The minimise and maximise buttons (WC_MINMAX, FID_MINMAX) at the right of the title row. Each
 // shows a window outline with a heavy top edge: small and low for Minimize, large for Maximize,
 // and, while the frame is maximised, a middle size for Restore in the maximise button's place.
-// A button presses under mouse button 1 and, released over it, sends the frame WM_SYSCOMMAND.
+// A button presses under mouse button 1 and, released over it, sends the frame WM_SYSCOMMAND. One
+// that stops showing during its press, as Maximize does when the frame is maximised, sends nothing.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pm/ctl/classes.h"
@@ -18,15 +20,16 @@
 // follows the frame's maximised state. Maximize and Restore never appear together.
 enum class Kind : uint8_t { Minimize, Maximize, Restore };
 
-// The state of one press, from button down to button up. `pressed` indexes the list that buttons()
-// returns, and `inside` can be true only while `pressed` is not -1.
+// The state of one press, from button down to button up. `pressed` is a kind and not an index into
+// the list that buttons() returns: the styles can change during the press, and the same index then
+// names another button. `inside` can be true only while `pressed` holds a kind.
 struct MinMaxData : ClassData {
-    int pressed = -1;     // the button under a press, -1 for none
-    bool inside = false;  // the pointer is over the pressed button
+    std::optional<Kind> pressed;  // the button under a press, empty for none
+    bool inside = false;          // the pointer is over the pressed button
 };
 
-// Kinds in left-to-right order; painting, hit testing and the release share these indexes. Restore
-// takes Maximize's slot, so maximising the frame shifts no index.
+// Kinds in left-to-right order, each at most once; painting and hit testing share these indexes.
+// Restore takes Maximize's slot. The list holds for the moment only, so no index outlives a message.
 std::vector<Kind> buttons(HWND hwnd) {
     const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
     const bool maximized = WinQueryWindowULong(frame_of_control(hwnd), QWL_STYLE) & WS_MAXIMIZED;
@@ -45,11 +48,12 @@
     return {x0, r.y0, i + 1 == n ? r.x1 : std::min(r.x1, x0 + w), r.y1};
 }
 
-int hit(HWND hwnd, Point p) {
-    const size_t n = buttons(hwnd).size();
-    for (size_t i = 0; i < n; ++i)
-        if (button_rect(hwnd, i, n).contains(p)) return int(i);
-    return -1;
+// The kind of the button that shows at p, empty when there is none.
+std::optional<Kind> hit(HWND hwnd, Point p) {
+    const std::vector<Kind> b = buttons(hwnd);
+    for (size_t i = 0; i < b.size(); ++i)
+        if (button_rect(hwnd, i, b.size()).contains(p)) return b[i];
+    return std::nullopt;
 }
 
 USHORT command(Kind k) {
@@ -90,7 +94,7 @@
     Painter p(hps);
     const std::vector<Kind> b = buttons(hwnd);
     for (size_t i = 0; i < b.size(); ++i) {
-        const bool pressed = d && d->pressed == int(i) && d->inside;
+        const bool pressed = d && d->pressed == b[i] && d->inside;
         const Rect face = p.title_button(button_rect(hwnd, i, b.size()), Painter::Side::Left, pressed);
         paint_glyph(p, face, b[i], pressed);
     }
@@ -119,15 +123,16 @@
         // the record.
         if ((d = ctl_data<MinMaxData>(hwnd))) {
             d->pressed = hit(hwnd, pointer_point(mp1));
-            d->inside = d->pressed >= 0;
+            d->inside = d->pressed.has_value();
             // With the capture, moves and the release still arrive here when the pointer has left
             // the window.
-            if (d->pressed >= 0) WinSetCapture(HWND_DESKTOP, hwnd);
+            if (d->pressed) WinSetCapture(HWND_DESKTOP, hwnd);
             WinInvalidateRect(hwnd, nullptr, FALSE);
         }
         return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-        if (d && d->pressed >= 0) {
+        if (d && d->pressed) {
+            // False too when another kind has taken the pressed button's place.
             const bool inside = hit(hwnd, pointer_point(mp1)) == d->pressed;
             // Repaints only when the pointer crosses the pressed button's edge, not on every move.
             if (inside != d->inside) {
@@ -137,19 +142,21 @@
         }
         break;
     case WM_BUTTON1UP:
-        if (d && d->pressed >= 0) {
+        if (d && d->pressed) {
             const std::vector<Kind> b = buttons(hwnd);
             // Copied before the reset, since the command below still needs both values.
-            const int pressed = d->pressed;
+            const Kind pressed = *d->pressed;
             const bool inside = d->inside;
-            d->pressed = -1;
+            d->pressed.reset();
             d->inside = false;
             if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
             WinInvalidateRect(hwnd, nullptr, FALSE);
-            // Releasing elsewhere cancels the press. The list was rebuilt at release, so the index
-            // is checked against its current size.
-            if (inside && size_t(pressed) < b.size())
-                WinPostMsg(frame_of_control(hwnd), WM_SYSCOMMAND, MPFROMSHORT(command(b[size_t(pressed)])),
+            // Releasing elsewhere cancels the press, and so does the pressed button having gone:
+            // if the frame was maximised during a press on Maximize, Restore stands there now,
+            // and its command would undo what the user asked for.
+            const bool shows = std::find(b.begin(), b.end(), pressed) != b.end();
+            if (inside && shows)
+                WinPostMsg(frame_of_control(hwnd), WM_SYSCOMMAND, MPFROMSHORT(command(pressed)),
                            MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
         }
         return MRFROMLONG(TRUE);
